When a BMP, Targa or DDS image is refused, `ReadSceneImage` returns a bare false. A damaged file, an unsupported pixel layout, a missing palette and a mipmap level of the wrong size all look the same. A refusal can also leave the caller's `GpuDecodedImage` half filled. Each refusal should write one line to standard error that names the kind of file and the reason, with the sizes or layout values involved. A refused image should leave the caller's `GpuDecodedImage` as it was. Images that are read today must give the same result.

`ReadSceneImage` is the function that the device layer calls through `GpuSetImageReader`, and its whole vocabulary for failure is the value false. The reasons behind that false are very different: the scene reader returns null, the pixel data has no pixels, a DXT level has the wrong size, the layout is unsupported, the palette is missing, the pixel data is too short, or the file kind has no reader. Whoever has a texture that will not load learns none of this. On the device side such a file ends as INVALIDDATA, which is no more specific.

The reasons are known at the moment of refusal, and often with useful numbers. The compressed path compares `GetSizeInBytes(i)` with the result of `DxtLevelBytes`, so it has the level index, its width and height, the format and both byte counts in hand. It then drops them all with a plain return.

There is a second weakness in the same paths. `ReadWithSceneReader` passes the caller's `kImage` straight to `FromPixelData`, which writes to it while it is still checking. In the compressed loop, each level that passes is pushed to `kChain` before the next level is examined, and `kImage.uiFormat` is already set because the size check reads it. A refusal at a later level therefore returns false with an image that looks partly decoded.

A DXT1 chain shows both problems. Suppose level 0 is 8x8 and holds 32 bytes, and level 1 is 4x4 but holds 16 bytes. `DxtLevelBytes` gives 32 for level 0, which passes and is pushed, and 8 for level 1, which fails. Under the present lines the caller gets false, one stored level and no explanation. With the change it gets false and its own `kImage` as it was, and standard error says "Cannot read DDS image: mipmap level 1 (4x4, D3DFMT_DXT1) holds 16 bytes instead of 8".

I want the explanation to come from one small function, `RefuseImage`, which formats the reason, writes the line and always returns false. Each refusal then stays a single return statement, and the control flow remains as easy to follow as it is now. It takes the file kind, because "DDS" or "TGA" at the start of the line is the first thing a reader needs. That means `FromPixelData` and `ReadWithSceneReader` have to receive `uiKind` too. Both live in the anonymous namespace, so their signatures are free to change.

The obvious alternative is to hand the reason back to the device layer. The `GpuImageReader` function type returns bool, and `GpuDecodedImage` has no member for a text, so that would need a change to the interface and to the code on the other side of it. Standard error needs neither. I format the reason into a fixed buffer with `vsnprintf`, which cuts an overlong text instead of overrunning, and I write the finished line with one `fprintf` call so that lines from several threads are unlikely to be interleaved.

The unsupported layout message needs some care. The kind and the bits per pixel are not enough, because `IsSame` compares `m_uiDescriptor` and `m_uiShifts`. A 32-bit layout with alpha whose channels are in another order has the same kind and the same depth as `RGBA32`, so a message with just those two numbers would seem to refuse a supported layout. I therefore print the descriptor and the shifts in hexadecimal as well, since those are the values that decide the comparison.

For the half-filled image, I prefer decoding into a local `GpuDecodedImage` and moving it into `kImage` on success. Clearing `kImage` on each failing path would be easy to forget in a later check, and it would still destroy what the caller had there. With a local result, there is exactly one place where the caller's object changes, and it sits after the last check. The move transfers the pixel vectors, so a large image is not copied a second time.

The local result cannot simply start empty, though. `GpuImageInfo` has an `ImageFileFormat` member, which is not among the things the reader is documented to fill in. The device layer may well set it before it calls the reader, although I would have to check that. If a default-constructed `kInfo` replaced the caller's, such a value would turn to 0 on a successful read. Copying `kImage.kInfo` into the local result first keeps whatever the caller stored in fields that the conversion does not write.

The direct colour path has an ordering problem that belongs to the same work. It resizes `kLevel.kBytes` to four bytes per pixel and only then checks whether the source is long enough. For a 4x4 `RGB24` image with 40 source bytes, the present code allocates 64 bytes and then returns false, because 48 are needed. At 16384x16384 the output would be 1 GiB, allocated and zeroed only to be thrown away. I move the check ahead of the resize, and the refusal reports the needed and the available byte counts.

Palettised images must keep their present treatment there. They skip the size check because the pixel loop substitutes index 0 for missing bytes, so a short palettised image is accepted, and turning that into a refusal would change results. The condition keeps its `!bPal` part, and only the position of the test and what happens when it fails are different. The threshold is still three bytes per pixel for `RGB24` and four otherwise.

In `ReadWithSceneReader` the single combined expression has to be split, because null data and data without pixels deserve separate texts. The order stays the same: the null test comes first, then `GetPixels(0)`, and only then the conversion. When `ReadImageFromMemory` returns null, the scene reader gives no reason of its own, so the message can only say that the file is damaged, cut short or of an unsupported variety, and give its size in bytes. I would rather state that openly than guess at one cause.

The final return of `ReadSceneImage` covers kinds for which there is no scene reader, such as JPG or PNG. The device layer probably does not send those here, since the interface promises only BMP, TGA and DDS. If it ever does, a line with the kind number points directly at the mistake. I let the name function cover all five kinds in `GpuImageFile`, so that this message is readable too.

Tests should pin down the return value and the untouched output before the wording. One case fills a `GpuDecodedImage` with recognisable values, passes a truncated DDS file, and expects false with every field unchanged. Another sets `ImageFileFormat` beforehand, reads a valid small BMP, and expects both the decoded pixels and that value. A third passes a kind without a reader and expects false. If standard error is captured, a check that exactly one line appears and that it contains the kind name is enough, because the exact text should stay free to improve.

@@ -1,6 +1,11 @@
 // The scene's image readers handed to the device layer's image functions
 // (GpuImageReader.h) at start-up: BMP, Targa and 2D DDS files as B, G, R, A
-// pixels or DXT blocks.
+// pixels or DXT blocks. Each refused image is explained by one line on the
+// error stream.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/scene/NiBmpFileReader.h"
 #include "engine/scene/NiDdsFileReader.h"
 #include "engine/scene/NiPixelData.h"
@@ -17,8 +22,35 @@
     return uint64_t((uiWidth + 3) / 4) * ((uiHeight + 3) / 4) * GpuFormatBlockBytes(uiFormat);
 }
 
-// Pixel data of the scene readers as B, G, R, A pixels.
-bool FromPixelData(const NiPixelData& kData, GpuDecodedImage& kImage)
+const char* ImageKindName(uint32_t uiKind)
+{
+    switch (uiKind)
+    {
+    case GpuImageFile::BMP: return "BMP";
+    case GpuImageFile::JPG: return "JPG";
+    case GpuImageFile::TGA: return "TGA";
+    case GpuImageFile::PNG: return "PNG";
+    case GpuImageFile::DDS: return "DDS";
+    default: return "unknown";
+    }
+}
+
+// Writes the reason for a refusal as one line on the error stream. Always returns false, so that
+// a refusal stays a single return statement.
+[[gnu::format(printf, 2, 3)]] bool RefuseImage(uint32_t uiKind, const char* pcFormat, ...)
+{
+    char acReason[192];
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    std::vsnprintf(acReason, sizeof(acReason), pcFormat, kArgs);
+    va_end(kArgs);
+    // One call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "Cannot read %s image: %s\n", ImageKindName(uiKind), acReason);
+    return false;
+}
+
+// Pixel data of the scene readers as B, G, R, A pixels. After a refusal kImage may be half filled.
+bool FromPixelData(uint32_t uiKind, const NiPixelData& kData, GpuDecodedImage& kImage)
 {
     const NiPixelLayout& kLayout = kData.GetLayout();
     const uint32_t uiWidth = kData.GetWidth(0), uiHeight = kData.GetHeight(0);
@@ -43,8 +75,11 @@
             kLevel.uiWidth = kData.GetWidth(i);
             kLevel.uiHeight = kData.GetHeight(i);
             // The size must match exactly, so one short or padded level fails the whole image.
-            if (kData.GetSizeInBytes(i) != DxtLevelBytes(kImage.uiFormat, kLevel.uiWidth, kLevel.uiHeight))
-                return false;
+            const uint64_t uExpected = DxtLevelBytes(kImage.uiFormat, kLevel.uiWidth, kLevel.uiHeight);
+            if (kData.GetSizeInBytes(i) != uExpected)
+                return RefuseImage(uiKind, "mipmap level %u (%ux%u, %s) holds %u bytes instead of %" PRIu64, i,
+                                   kLevel.uiWidth, kLevel.uiHeight, GpuFormatName(kImage.uiFormat),
+                                   kData.GetSizeInBytes(i), uExpected);
             kLevel.kBytes.assign(kData.GetPixels(i), kData.GetPixels(i) + kData.GetSizeInBytes(i));
             kChain.push_back(std::move(kLevel));
         }
@@ -55,13 +90,18 @@
     const bool bRgb24 = kLayout.IsSame(NiPixelLayout::RGB24);
     const bool bRgba32 = kLayout.IsSame(NiPixelLayout::RGBA32);
     const bool bPal = kLayout.IsPalettised() && (kLayout.m_uiBitsPerPixel == 8 || kLayout.m_uiBitsPerPixel == 4);
+    // The message carries the two packed words because they decide IsSame: layouts of equal kind
+    // and depth can still differ in the order of their channels.
     if (!bRgb24 && !bRgba32 && !bPal)
-        return false;
+        return RefuseImage(uiKind,
+                           "pixel layout of kind %u with %u bits per pixel (descriptor 0x%08X, shifts 0x%08X) "
+                           "is not supported",
+                           kLayout.m_eKind, kLayout.m_uiBitsPerPixel, kLayout.m_uiDescriptor, kLayout.m_uiShifts);
     const NiPalette* pkPalette = kData.GetPalette();
     // The pixel loop reads colours through the palette, so a palettised image without one is
     // refused.
     if (bPal && !pkPalette)
-        return false;
+        return RefuseImage(uiKind, "palettised pixels of %u bits have no palette", kLayout.m_uiBitsPerPixel);
     const bool bAlpha = bRgba32 || (bPal && (kLayout.m_eKind == NiPixelLayout::LAYOUT_PALA || pkPalette->GetHasAlpha()));
     // Two formats are reported: uiFormat describes the converted pixels, kInfo.Format the source.
     // A 24-bit image therefore gives X8R8G8B8 pixels and R8G8B8 in the info.
@@ -72,13 +112,16 @@
     kLevel.uiWidth = uiWidth;
     kLevel.uiHeight = uiHeight;
     const uint64_t uPixels = uint64_t(uiWidth) * uiHeight;
-    kLevel.kBytes.resize(size_t(uPixels * 4));
     const uint8_t* pucSrc = kData.GetPixels(0);
     const uint64_t uSrcSize = kData.GetSizeInBytes(0);
     // Palettised images skip this size check because the loop below substitutes index 0 for
-    // missing bytes; the direct colour path reads without a bound and depends on it.
-    if (!bPal && uSrcSize < uPixels * (bRgb24 ? 3 : 4))
-        return false;
+    // missing bytes; the direct colour path reads without a bound and depends on it. It comes
+    // before the allocation, so that a refused image does not make one.
+    const uint64_t uNeeded = uPixels * (bRgb24 ? 3 : 4);
+    if (!bPal && uSrcSize < uNeeded)
+        return RefuseImage(uiKind, "%ux%u pixels need %" PRIu64 " bytes, the data holds %" PRIu64, uiWidth,
+                           uiHeight, uNeeded, uSrcSize);
+    kLevel.kBytes.resize(size_t(uPixels * 4));
     uint8_t* pucOut = kLevel.kBytes.data();
     for (uint64_t i = 0; i < uPixels; i++, pucOut += 4)
     {
@@ -120,12 +163,24 @@
     return true;
 }
 
-bool ReadWithSceneReader(NiImageFileReader& kReader, const uint8_t* pucData, uint32_t uiSize, GpuDecodedImage& kImage)
+// kImage changes only when the whole image is good; a refusal leaves it as the caller passed it.
+bool ReadWithSceneReader(NiImageFileReader& kReader, uint32_t uiKind, const uint8_t* pucData, uint32_t uiSize,
+                         GpuDecodedImage& kImage)
 {
     RefPtr<NiPixelData> spData = kReader.ReadImageFromMemory(pucData, uiSize, nullptr);
     // The reader may give no data or no pixels, and FromPixelData dereferences both, so the order
     // of these tests matters.
-    return spData && spData->GetPixels(0) && FromPixelData(*spData, kImage);
+    if (!spData)
+        return RefuseImage(uiKind, "the file of %u bytes is damaged, cut short or of an unsupported variety", uiSize);
+    if (!spData->GetPixels(0))
+        return RefuseImage(uiKind, "the scene reader gave no pixels");
+    GpuDecodedImage kResult;
+    // Fields that the conversion does not set, such as ImageFileFormat, keep the caller's values.
+    kResult.kInfo = kImage.kInfo;
+    if (!FromPixelData(uiKind, *spData, kResult))
+        return false;
+    kImage = std::move(kResult);
+    return true;
 }
 
 bool ReadSceneImage(uint32_t uiKind, const uint8_t* pucData, uint32_t uiSize, GpuDecodedImage& kImage)
@@ -133,19 +188,19 @@
     if (uiKind == GpuImageFile::DDS)
     {
         NiDdsFileReader kReader;
-        return ReadWithSceneReader(kReader, pucData, uiSize, kImage);
+        return ReadWithSceneReader(kReader, uiKind, pucData, uiSize, kImage);
     }
     if (uiKind == GpuImageFile::BMP)
     {
         NiBmpFileReader kReader;
-        return ReadWithSceneReader(kReader, pucData, uiSize, kImage);
+        return ReadWithSceneReader(kReader, uiKind, pucData, uiSize, kImage);
     }
     if (uiKind == GpuImageFile::TGA)
     {
         NiTgaFileReader kReader;
-        return ReadWithSceneReader(kReader, pucData, uiSize, kImage);
-    }
-    return false;
+        return ReadWithSceneReader(kReader, uiKind, pucData, uiSize, kImage);
+    }
+    return RefuseImage(uiKind, "there is no scene reader for file kind %u", uiKind);
 }
 
 // The comma expression registers the reader during static initialisation; the variable exists only
